The tone curve tests leave parts of the curve's stated behaviour unchecked. HLG is checked only at black and reference white, so a highlight out of order there would pass. The PQ signal checks run for 1000 and 4000 cd/m2 masters, not for the ends of the 400 to 10000 range. Please cover HLG highlight order, the luminance curve at both range ends, and the upper limit on a stated peak, whether it comes from the content light level or from the mastering display alone. Bare PQ signal codes should read as luminances. No existing check may be weakened.

The PQ checks sweep the signal from code 64 to 940 in steps of 4, and require that no step is darker than the one before and that nothing exceeds 16 + 219 * 1.09. That is the property a viewer notices most, because a curve that folds back turns a bright cloud darker than its surroundings. The sweep sits inside the PQ loop, though, so it runs only for the 1000 and 4000 cd/m2 masters. For HLG the checks are that code 64 comes out near 16 and that code 721 reaches at least 220.

Those two points say nothing about what happens above HLG reference white. A curve that rose to 228 at code 721 and then fell to 200 at code 940 would satisfy both of them. HLG has its own path from signal to light, so passing PQ checks do not cover it. The sweep should therefore be something both transfers can go through.

I move the sweep into a helper, `ExpectOrder`, which takes the curve, the transfer and the peak. The alternative is to copy the loop under the HLG curve, but then the super-white limit would live in two places and could drift. The start, end, step and tolerance all stay as they are, so PQ loses nothing. The failure message gains the transfer, because 1000 now occurs for PQ and HLG alike and the peak alone would no longer tell which one failed. The comment said every step is brighter, while the assertion is `EXPECT_GE`, so the helper's comment says that no step is darker.

The second awkwardness is the bare codes 573, 723 and 636. Only the trailing remark "1000 against 400" explains the last two. I add `PqCode`, which applies the PQ encoding to a luminance and rounds to a 10-bit video-level code. For 203 cd/m2 the signal is about 0.5807, so 64 + 876 * 0.5807 is about 572.7 and rounds to 573. For 1000 and 400 cd/m2 it gives 723 and 636. The assertions thus probe exactly the same inputs as before, and the bounds around them are unchanged. Code 721 for HLG stays a literal, since it is 0.75 of the signal as the comment there says, and PQ does not apply to it.

The third gap is the range of peaks. `SourcePeakNits` holds a source's peak to 400 to 10000 cd/m2, so both ends are values the curve can really be built with. Extending the existing pair list would need a lower bound for reference white at each new peak, and I have no stated figure for those. `Eetf` is a better place to test, because its properties follow from the BT.2390 curve without any measured number.

So a new test builds the PQ curve for 400, 1000, 4000 and 10000. It walks up from 1 cd/m2 in steps of 20% and expects each result to be strictly brighter than the last, and no more than 0.5 above its input. Strictness is safe here because the spline flattens only at the source's peak itself, and the loop stops below it. Light at 10 cd/m2 should come out as 10, since it should lie well below the knee even for the brightest master. The knee falls as the peak rises, so 10 is a more cautious choice than a mid-tone.

At the peak itself I expect a result above `SdrWhite()` and below `TargetPeak()` plus 0.5. The first bound shows that highlights use the super-white steps instead of stopping at white, and the second shows that they do not run past the target. I avoid demanding equality with the target, because the range is what matters to the picture.

The metadata test checks the lower limit with a `MaxCll` of 10, which gives 400, but no figure there goes beyond 10000. With a `MaxCll` of 20000 the expected answer is 10000. The mastering display needs its own case, because a present light level takes precedence over it. I copy the form, clear its light level and set `MaxLuminance` to 200000000, which is 20000 cd/m2 in units of 1/10000, and again expect 10000. Working on a copy leaves the original form's mastering display and light level in place for the HLG check that follows, which still expects 1000 despite the metadata.

The only other need is `<cmath>` for `std::pow` and `std::lround`. I have not run these cases. The new expectations rest on the documented behaviour of the curve and of the peak's limits, so a failure would deserve a look at the mapper before any bound is relaxed.

@@ -3,6 +3,7 @@
 // peak taken from what the source states.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "media/private/ToneMapper.h"
@@ -20,6 +21,25 @@
   return out[0];
 }
 
+// The 10-bit video-level code of a neutral luminance, in cd/m2, under PQ.
+int PqCode(double nits) {
+  const double power = std::pow(nits / 10000, 2610.0 / 16384);
+  const double ratio = (3424.0 / 4096 + 2413.0 / 128 * power) / (1 + 2392.0 / 128 * power);
+  return int(std::lround(64 + 876 * std::pow(ratio, 2523.0 / 32)));
+}
+
+// Up the whole signal no step is darker than the last; nothing passes
+// super-white.
+void ExpectOrder(const ToneCurve& curve, int transfer, double peak) {
+  double last = 0;
+  for (int code = 64; code <= 940; code += 4) {
+    const double value = Luma(curve, code);
+    EXPECT_GE(value, last) << transfer << " " << peak << " " << code;
+    EXPECT_LE(value, 16 + 219 * 1.09 + 1e-6) << transfer << " " << peak << " " << code;
+    last = value;
+  }
+}
+
 }  // namespace
 
 TEST(ToneCurveTest, BlackStaysWhiteIsWhiteAndHighlightsKeepTheirOrder) {
@@ -29,17 +49,10 @@
   for (const auto [peak, white] : {std::pair{1000.0, 228.0}, std::pair{4000.0, 208.0}}) {
     const ToneCurve pq(PICTURECOLOUR::kTransferPq, peak);
     EXPECT_NEAR(Luma(pq, 64), 16, 0.5) << peak;
-    EXPECT_GE(Luma(pq, 573), white) << peak;
-    EXPECT_LE(Luma(pq, 573), 236) << peak;
-    // Up to the peak every step is brighter; nothing passes super-white.
-    double last = 0;
-    for (int code = 64; code <= 940; code += 4) {
-      const double value = Luma(pq, code);
-      EXPECT_GE(value, last) << peak << " " << code;
-      EXPECT_LE(value, 16 + 219 * 1.09 + 1e-6) << peak << " " << code;
-      last = value;
-    }
-    EXPECT_GT(Luma(pq, 723) - Luma(pq, 636), 2) << peak;  // 1000 against 400
+    EXPECT_GE(Luma(pq, PqCode(203)), white) << peak;
+    EXPECT_LE(Luma(pq, PqCode(203)), 236) << peak;
+    ExpectOrder(pq, PICTURECOLOUR::kTransferPq, peak);
+    EXPECT_GT(Luma(pq, PqCode(1000)) - Luma(pq, PqCode(400)), 2) << peak;
   }
   // Below the knee the curve leaves the light as it is: 50 cd/m2 is 50.
   const ToneCurve pq(PICTURECOLOUR::kTransferPq, 1000);
@@ -50,6 +63,25 @@
   const ToneCurve hlg(PICTURECOLOUR::kTransferHlg, 1000);
   EXPECT_NEAR(Luma(hlg, 64), 16, 0.5);
   EXPECT_GE(Luma(hlg, 721), 220);
+  ExpectOrder(hlg, PICTURECOLOUR::kTransferHlg, 1000);
+}
+
+TEST(ToneCurveTest, LightIsOnlyCompressedWhateverThePeak) {
+  // Both ends of the range a source's peak is held to, and two between.
+  for (const double peak : {400.0, 1000.0, 4000.0, 10000.0}) {
+    const ToneCurve pq(PICTURECOLOUR::kTransferPq, peak);
+    EXPECT_NEAR(pq.Eetf(10), 10, 0.5) << peak;
+    double last = 0;
+    for (double nits = 1; nits < peak; nits *= 1.2) {
+      const double value = pq.Eetf(nits);
+      EXPECT_GT(value, last) << peak << " " << nits;
+      EXPECT_LE(value, nits + 0.5) << peak << " " << nits;
+      last = value;
+    }
+    // The peak itself lands in the super-white steps.
+    EXPECT_GT(pq.Eetf(peak), pq.SdrWhite()) << peak;
+    EXPECT_LT(pq.Eetf(peak), pq.TargetPeak() + 0.5) << peak;
+  }
 }
 
 TEST(ToneCurveTest, ColoursKeepTheirHueAndStayInRange) {
@@ -76,6 +108,12 @@
   EXPECT_EQ(VELAVCODEC::SourcePeakNits(form), 1500);
   form.Hdr.Light.MaxCll = 10;  // held to its range
   EXPECT_EQ(VELAVCODEC::SourcePeakNits(form), 400);
+  form.Hdr.Light.MaxCll = 20000;
+  EXPECT_EQ(VELAVCODEC::SourcePeakNits(form), 10000);
+  PICTURECOLOUR::PictureForm mastered = form;  // the mastering display alone
+  mastered.Hdr.Light = {};
+  mastered.Hdr.Mastering.MaxLuminance = 200000000;  // 20000 cd/m2
+  EXPECT_EQ(VELAVCODEC::SourcePeakNits(mastered), 10000);
   form.Transfer = PICTURECOLOUR::kTransferHlg;
   EXPECT_EQ(VELAVCODEC::SourcePeakNits(form), 1000);
 }
